The tests for a close that fails at the end of a program cover too little. They try two endings, a plain return at error level 0 and `__QUIT` at level 3, and have a single table open. Please also cover a return at level 3, `__QUIT` at level 0, an uncaught BREAK at both levels and a SIGTERM, each with its exit code. With two tables holding pending edits, check that one failed write leaves the other table fully written, and that both tables are named when the disk takes nothing more. A lost record must never pass silently.

The present `CloseFailure` test runs a program inside the test process, leaves one appended record pending in CLIENTS, and makes the next write answer DOS error 29. It then checks the exit code, that standard error holds exactly one line, and that this line names the table and the error. That is a sound check of one failing table, but it only goes through two endings, because `FailingClose` describes the ending with the flag `quit`.

The comment above that struct states a rule: an ending that would give 0 gives 1, and another keeps its code. The two rows pin one half of the rule for each ending. `ReturnGivesOne` shows that 0 becomes 1 after a return, and `QuitKeepsItsLevel` shows that 3 survives `__QUIT`. If the start-up code treated a `__QUIT` at level 0 differently from a return, no row here would notice. An uncaught BREAK and a signal are absent altogether.

The contract in platform/startup.h is clear enough to build on. The error level in force applies after a return, a `__QUIT` or an uncaught BREAK, with 1 instead of 0 when a close failed, while SIGTERM gives 128 plus its number. So I can expect codes from that text without guessing at the implementation.

A boolean cannot describe four ways out, so I replace `quit` with a scoped enum, `Ending`, and let a small function, `end_by`, carry it out. I prefer this to a second boolean, which would allow meaningless combinations, and to a `std::function` in each row, which would make the table harder to read. The rows then cover levels 0 and 3 for the return, for `__QUIT` and for the uncaught BREAK, plus one row for the signal.

The signal needs some care. Inside `gesterr` the name `raise` belongs to the error system, so I write `std::raise`, and `<csignal>` is already needed for the constants in the other table. `run_program` only notes SIGTERM, and the program ends at the next poll. `INKEY` is documented to end the program when a signal was noted before the call, so `end_by` calls `INKEY()` right after raising. I choose the form without an argument because it does not wait. An unlimited wait on an empty key script is itself an ending, with code 2, and would blur what the row shows.

Take the row for `__QUIT` at level 0 as an example. Under the present struct it could be written as level 0 with `quit` true, but no such row exists, so a wrong code of 0 passes unnoticed. With the new row the main procedure sets `ERRORLEVEL(0)`, the record's write answers 29, and the test demands 1. For the signal row the demanded code is 128 + SIGTERM, which is 143 on Linux. The failed close must not turn 143 into 1, since only 0 is replaced.

The second weakness is that only one table is ever open. The work areas are all closed at the end, so the interesting question is what happens to the others when one of them fails. A loop that stopped at the first failure would lose the edit of every later table, and it would still produce exactly one line and the right exit code in the present test.

I therefore want a run with CLIENTS and FACTURES, each with a pending record, and a single failing write. `fail_next` is armed after both edits are made, so the failure falls in the close and not in creating or filling the tables. I do not want to fix the order in which areas are closed, because nothing I rely on promises it. `FaultyFiles` records the host path of the file whose call failed, so the test asks it which table that was and derives the other one.

For that other table, silence on standard error is not enough proof. I read the file with `run_python`, as the tests of whole programs do, and compare it with the expected text. If the failed file is CLIENTS.DBF, the message must name CLIENTS.DBF and must not name FACTURES.DBF. FACTURES.DBF must then read back as one NOM field of 20 characters and one record holding "Dupont". A run time that gave up after the first failure would leave that record out and fail the comparison.

The opposite case is a disk that takes nothing more, which `fail_from_now` expresses. Here both closes fail, so both names must appear and the exit code must be 1. I deliberately do not demand exactly two lines. Each failure is one line, and I have not checked whether a close goes on to try the header after the record's write fails, which could probably give a table a second line. At least two lines, each with "DOS error 29", follows from the contract either way.

Three tests now need the same preparation, so I move it into two helpers. `append_pending` creates a table in the folder, opens it in a new area and leaves a record unwritten. `run_here` sets the empty key script, captures standard error around `run_program`, then unsets the variable and puts `ERRORLEVEL` back to 0. These are the steps the existing test takes, in the same order, so its meaning does not change. Keeping the cleanup in one place also means that a later test cannot forget it and leak a level of 3 into its neighbour.

None of the existing checks is given up. The count of lines, the file name, the DOS error, the selected area and the empty alias stay as they are for every row, and the two original rows keep their names and values. The two-table tests also check that areas 1 and 2 are empty afterwards, because a failed close should still release its area.

What remains is small. `<functional>` and `<sstream>` become direct includes, for the helper's parameter and for reading the messages line by line. The comment at the top of the file speaks of a single close and should mention the other tables too. No production code is involved. If one of the new rows fails, the start-up code departs from its own documented contract, and that is precisely what these tests should reveal.

@@ -2,8 +2,9 @@
 // program/ending_program.cpp leaves an appended record pending in CLIENTS.DBF
 // (two indexes, a memo) and ends one way or another; the table is then read
 // with Debian's python3-dbfread, and the indexes by the program itself. And a
-// close that fails at the end is one line on standard error, in the test's
-// own process with a failing file seam.
+// close that fails at the end is one line on standard error whatever the
+// ending, and keeps no other table from being written, in the test's own
+// process with a failing file seam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,11 @@
 const std::string kTable =
     "[[\"NOM\", \"C\", 20, 0], [\"VILLE\", \"C\", 20, 0], [\"NOTE\", \"M\", 10, 0]]\n"
     "[\"Dupont\", \"Reims\", \"client depuis 1991\"]\n";
+
+// A table of append_pending, once its record is written.
+const std::string kNameTable =
+    "[[\"NOM\", \"C\", 20, 0]]\n"
+    "[\"Dupont\"]\n";
 
 struct Case {
     const char* name;
@@ -103,40 +111,26 @@
 INSTANTIATE_TEST_SUITE_P(Ways, EveryEnding, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A close that fails at the end: one line naming the file and the DOS error,
-// and an ending that would give 0 gives 1; another keeps its code.
-struct FailingClose {
-    const char* name;
-    int level;  // ERRORLEVEL before the ending
-    bool quit;  // __QUIT, else the main procedure returns
+// Creates the table `name` in `folder`, opens it in a new area and leaves an
+// appended record pending there.
+void append_pending(const test::TempFolder& folder, const char* name) {
+    const std::string table = (folder / name).string();
+    DBCREATE(table, Value::array({Value::array({"NOM", "C", 20, 0})}));
+    __DBUSE(true, {}, table, {}, {}, false);
+    DBAPPEND();
+    FIELDPUT(1, "Dupont");
+}
+
+// What a program run in the test's own process gives.
+struct OwnRun {
     int code;
-};
-
-const FailingClose kFailingCloses[] = {
-    {"ReturnGivesOne", 0, false, 1},
-    {"QuitKeepsItsLevel", 3, true, 3},
-};
-
-void PrintTo(const FailingClose& c, std::ostream* os) { *os << c.name; }
-
-class CloseFailure : public ::testing::TestWithParam<FailingClose> {};
-
-TEST_P(CloseFailure, IsOneLineOnStandardError) {
-    const FailingClose& c = GetParam();
-    test::TempFolder folder("gesterr-exit-");
-    const std::string table = (folder / "CLIENTS").string();
-    test::FaultyFiles files;
+    std::string err;
+};
+
+// Runs a program of this main procedure here, with an empty key script.
+OwnRun run_here(const std::function<void()>& main_procedure) {
     setenv("MORVANE_KEYS", "", 1);
-    const Procedures procedures = {{"MAIN", [&] {
-        DBCREATE(table, Value::array({Value::array({"NOM", "C", 20, 0})}));
-        __DBUSE(true, {}, table, {}, {}, false);
-        DBAPPEND();
-        FIELDPUT(1, "Dupont");
-        // The record's write, the first of the close.
-        files.fail_next(test::FaultyFiles::write_call, 29);
-        ERRORLEVEL(c.level);
-        if (c.quit) __QUIT();
-    }}};
+    const Procedures procedures = {{"MAIN", main_procedure}};
     char name[] = "ending_test";
     char* argv[] = {name, nullptr};
     testing::internal::CaptureStderr();
@@ -144,12 +138,64 @@
     const std::string err = testing::internal::GetCapturedStderr();
     unsetenv("MORVANE_KEYS");
     ERRORLEVEL(0);
-
-    EXPECT_EQ(code, c.code);
+    return {code, err};
+}
+
+// The ways out of a main procedure.
+enum class Ending { returns, quits, breaks, sigterm };
+
+void end_by(Ending ending) {
+    switch (ending) {
+        case Ending::returns: return;
+        case Ending::quits: __QUIT();
+        case Ending::breaks: BREAK();
+        case Ending::sigterm:
+            std::raise(SIGTERM);
+            INKEY();  // meets the noted signal, which ends the program
+            return;
+    }
+}
+
+// A close that fails at the end: one line naming the file and the DOS error,
+// and an ending that would give 0 gives 1; another keeps its code.
+struct FailingClose {
+    const char* name;
+    int level;  // ERRORLEVEL before the ending
+    Ending ending;
+    int code;
+};
+
+const FailingClose kFailingCloses[] = {
+    {"ReturnGivesOne", 0, Ending::returns, 1},
+    {"ReturnKeepsItsLevel", 3, Ending::returns, 3},
+    {"QuitGivesOne", 0, Ending::quits, 1},
+    {"QuitKeepsItsLevel", 3, Ending::quits, 3},
+    {"UncaughtBreakGivesOne", 0, Ending::breaks, 1},
+    {"UncaughtBreakKeepsItsLevel", 3, Ending::breaks, 3},
+    {"SigtermKeepsItsCode", 0, Ending::sigterm, 128 + SIGTERM},
+};
+
+void PrintTo(const FailingClose& c, std::ostream* os) { *os << c.name; }
+
+class CloseFailure : public ::testing::TestWithParam<FailingClose> {};
+
+TEST_P(CloseFailure, IsOneLineOnStandardError) {
+    const FailingClose& c = GetParam();
+    test::TempFolder folder("gesterr-exit-");
+    test::FaultyFiles files;
+    const OwnRun run = run_here([&] {
+        append_pending(folder, "CLIENTS");
+        // The record's write, the first of the close.
+        files.fail_next(test::FaultyFiles::write_call, 29);
+        ERRORLEVEL(c.level);
+        end_by(c.ending);
+    });
+
+    EXPECT_EQ(run.code, c.code);
     EXPECT_TRUE(files.failed());
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find("CLIENTS.DBF"), std::string::npos) << err;
-    EXPECT_NE(err.find("DOS error 29"), std::string::npos) << err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_NE(run.err.find("CLIENTS.DBF"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("DOS error 29"), std::string::npos) << run.err;
     EXPECT_EQ(SELECT(), 1);
     EXPECT_EQ(ALIAS(1), "");  // closed all the same
 }
@@ -157,5 +203,52 @@
 INSTANTIATE_TEST_SUITE_P(Endings, CloseFailure, ::testing::ValuesIn(kFailingCloses),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two tables with a pending record each: the one whose write fails is named,
+// and the other is written all the same, whichever is closed first.
+TEST(CloseFailureOfTwoTables, LeavesTheOtherWritten) {
+    test::TempFolder folder("gesterr-exit-");
+    test::FaultyFiles files;
+    const OwnRun run = run_here([&] {
+        append_pending(folder, "CLIENTS");
+        append_pending(folder, "FACTURES");
+        files.fail_next(test::FaultyFiles::write_call, 29);
+    });
+
+    EXPECT_EQ(run.code, 1);
+    ASSERT_TRUE(files.failed());
+    const std::string failing = fs::path(files.failed_path()).filename().string();
+    const std::string written = failing == "CLIENTS.DBF" ? "FACTURES.DBF" : "CLIENTS.DBF";
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_NE(run.err.find(failing), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(written), std::string::npos) << run.err;
+    int status = 0;
+    EXPECT_EQ(test::run_python("read", (folder / written).string(), &status), kNameTable);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ALIAS(1), "");
+    EXPECT_EQ(ALIAS(2), "");
+}
+
+// A disk that takes nothing more: both tables are named, each line with its
+// DOS error.
+TEST(CloseFailureOfTwoTables, NamesBothOnAFullDisk) {
+    test::TempFolder folder("gesterr-exit-");
+    test::FaultyFiles files;
+    const OwnRun run = run_here([&] {
+        append_pending(folder, "CLIENTS");
+        append_pending(folder, "FACTURES");
+        files.fail_from_now(test::FaultyFiles::write_call, 29);
+    });
+
+    EXPECT_EQ(run.code, 1);
+    EXPECT_GE(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+    EXPECT_NE(run.err.find("CLIENTS.DBF"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("FACTURES.DBF"), std::string::npos) << run.err;
+    std::istringstream lines(run.err);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_NE(line.find("DOS error 29"), std::string::npos) << line;
+    EXPECT_EQ(ALIAS(1), "");
+    EXPECT_EQ(ALIAS(2), "");
+}
+
 }  // namespace
 }  // namespace gesterr
